In the profile record's conversion to and from an nrbf graph, the rules for each field type are split between the writing code and the reading code, as two long chains of branches. The class names of the configuration and its nested records are also repeated as separate string literals on both sides. The two halves can drift apart and still compile, and then the program refuses its own profile files. Please restructure this so that each field type and each record's class name is described in one place that serves both directions. Written graphs and the acceptance rules for reading must stay exactly as they are.

The tables of fields already serve both directions, so a member's name is listed once and used for writing and reading. The rest of the format knowledge does not follow that rule. How a field type appears in the graph is decided in `GraphBuilder::member` and decided again in `GraphReader::take`, each with its own `if constexpr` chain. The comment on `Field::at` admits as much: a further type needs its own branch in both functions.

The class names are spread more widely. `"Rule"` is a literal in the declared member type, in the call to `add` and in the call to `read`, and `"Stats"` is repeated in the same three places. `"corvalixConfig"` is passed once in `toGraph` and once in `fromGraph`. The compiler cannot tell that these literals have to agree.

The consequence is easy to work out. Suppose someone changes the literal passed to `add` for custom rules and forgets the one passed to `read`. Everything compiles, and a record with `customRules` set is written without complaint. When it is read back, `read` compares the node's class name with `"Rule"`, returns false, and `fromGraph` returns `nullopt` for the whole record. The save and load code goes through `toGraph` and `fromGraph`, so the player's profile would be refused over one literal.

The last branch of each chain is awkward too. In `member`, the plain `else` assumes that anything not matched earlier is `std::optional<Stats>`. If a further alternative joined the variant without a branch, the compiler would complain about `Stats` or `kStatsFields`, which have nothing to do with the new type. I want a missing description to fail on the type that lacks it.

I therefore want two small descriptions, both chosen by type. `RecordShape<T>` gives a record's class name and its table of fields. `FileType<V>` gives the declared member type of a field, the value to write and the way to take it back. `FileType` puts the writing and reading rules for one type next to each other, so a person who changes one sees the other.

A smaller step would be to replace the class name literals with named constants and leave both chains alone. That would remove the drift in the names, but the field types would still be described twice. Another option is to replace the variant in `Field` with a pair of function pointers per member. That would drop the list of alternatives, but every table entry would need a new form, including the one produced by the configuration macro. Keeping the variant leaves the tables untouched, and `std::visit` already hands over the member pointer with its real type.

The three primitive types differ only in their C++ type and their `PrimitiveType`, so they share one base template, `PrimitiveFileType`. Reading uses `std::get_if<V>` as it does today, which means the kind must match exactly and nothing is converted. `NullableString` needs its own specialisation because null is valid for it. Since it is itself a `std::optional`, it also matches the partial specialisation for optional records, but the full specialisation wins, so strings are never treated as nested records.

Nested records create a circular dependency. Describing an optional record means calling `add` on the builder or reading a node through the reader, while both classes in turn use `FileType`. I pass the builder or reader as an `auto&` parameter, so the calls on it are resolved when the template is instantiated, by which time both classes are complete. The primitive and string versions accept that parameter and leave it unnamed. The reader also gains a public `readNested`, because `graph_` is private and the node has to be found through it.

The numbering of nodes must not move. `add` still takes the id before it visits any member, and a nested record is still added while its member's value is being built. For a configuration with both `customRules` and `stats`, the root gets 1, the rules get 2 and the statistics get 3, before and after the change. An empty optional still writes `Null` under the declared class type and uses up no id.

Take a `Rule` with `maxPoints` 200 and the other members at their initial values. Today `maxPoints` becomes an Int32 member holding 200, and `force66OnFirstMatch` becomes a Boolean member holding false. With `FileType<int32_t>` and `FileType<bool>` the types and values are the same. If a graph holds Int32 0 for `force66OnFirstMatch` instead, the present code finds no `bool` in the value and returns false. The new code makes the same `std::get_if<bool>` test and also returns false, so `fromGraph` still gives `nullopt`.

The nested read keeps its protection against half-filled values. A nested record is read into a local one, and the optional is assigned only once that read has succeeded. A null value resets the optional and succeeds, while a value that refers to no class node fails, because `classOf` returns `nullptr` and `readNested` returns false. The class name check at the top of `read` stays, only taking its expected name from `RecordShape<T>`, so a `Stats` node is still refused where a `Rule` is expected.

The class names themselves must stay `"Rule"`, `"Stats"` and `"corvalixConfig"`, because saved profiles carry them. One definition makes the two directions agree with each other, but it does not make renaming safe for files that already exist. The library name keeps coming from `kProfileLibrary`, both for the node and for the declared type of a nested member.

The calls in `toGraph` and `fromGraph` become shorter, since the type of the record now selects the name and the table. Neither public signature changes, so the controller's save and the code that reads the profile bytes need nothing. The comment on `Field::at` has to change as well, because its advice about two branches would be false. The opening comment should also mention where the type rules and the class names now live.

The useful tests compare the graph and do not stop at a round trip, since a round trip alone would pass if both directions changed together. They should pin the declared type of a null string, the three class names, and the ids when both nested records are present and when only `stats` is. On the reading side they should pin that a wrong primitive kind, a missing member and a nested node of the wrong class each give `nullopt`, and that null clears a string or an optional record.

@@ -1,6 +1,7 @@
 /*
  * Turns the profile record into an nrbf object graph and back. Tables of names and member pointers
- * drive both directions, so a field listed once is both written and read. The constructor takes
+ * drive both directions, so a field listed once is both written and read. In the same way FileType
+ * holds the rules for a type of field and RecordShape the class name of a record. The constructor takes
  * the kept fields from a ClientConfig and then sets the configured address; toGraph hands the
  * record to GraphBuilder, which adds a node for it and for each nested record present. On the way
  * back fromGraph lets GraphReader check each listed member and gives a record only when all of
@@ -26,8 +27,8 @@
     // Written to the file and used to find the member again, so renaming one makes reading fail
     // for files written under the old name.
     const char* name;
-    // The alternative held tells the member's type. A further type needs its own branch in both
-    // GraphBuilder::member and GraphReader::take.
+    // The alternative held tells the member's type. A further type is listed here and described by
+    // a FileType specialisation; an optional nested record needs only a RecordShape.
     std::variant<NullableString T::*, int32_t T::*, bool T::*, float T::*, std::optional<Rule> T::*,
                  std::optional<Stats> T::*>
         at;
@@ -65,24 +66,115 @@
 const Field<C> kConfigFields[] = {DOMINO_CONFIG_FIELDS(DOMINO_CONFIG_FILE_FIELD)};
 #undef DOMINO_CONFIG_FILE_FIELD
 
+// The class name a record has in the file and the members kept of it. Saved files carry the name,
+// so changing one makes reading fail for them.
+template <typename T>
+struct RecordShape;
+
+template <>
+struct RecordShape<Rule> {
+    static constexpr const char* className = "Rule";
+    static constexpr const auto& fields = kRuleFields;
+};
+
+template <>
+struct RecordShape<Stats> {
+    static constexpr const char* className = "Stats";
+    static constexpr const auto& fields = kStatsFields;
+};
+
+template <>
+struct RecordShape<corvalixConfig> {
+    static constexpr const char* className = "corvalixConfig";
+    static constexpr const auto& fields = kConfigFields;
+};
+
+// How the file holds a field of type V: type is the declared member type, put gives the value to
+// write, and take reads a value back, returning false and leaving the field alone when it does not
+// fit. The last parameter is the GraphBuilder or GraphReader, which only nested records need.
+template <typename V>
+struct FileType;
+
+template <typename V, PrimitiveType P>
+struct PrimitiveFileType {
+    static MemberType type() { return MemberType::primitiveOf(P); }
+    static Value put(V v, auto&) { return Value(v); }
+    // The kind must match exactly and nothing is converted: an Int32 of 0 is refused for a bool or
+    // a float.
+    static bool take(const Value& value, V& out, auto&) {
+        const auto* p = std::get_if<V>(&value);
+        if (p) out = *p;
+        return p != nullptr;
+    }
+};
+
+template <>
+struct FileType<int32_t> : PrimitiveFileType<int32_t, PrimitiveType::Int32> {};
+template <>
+struct FileType<bool> : PrimitiveFileType<bool, PrimitiveType::Boolean> {};
+template <>
+struct FileType<float> : PrimitiveFileType<float, PrimitiveType::Single> {};
+
+// The type is declared even when the value is null, so an unset string still appears as a string
+// member. Null is a valid value and clears the string, unlike for the numbers and flags above.
+template <>
+struct FileType<NullableString> {
+    static MemberType type() { return MemberType::string(); }
+    static Value put(const NullableString& v, auto&) { return v ? Value(*v) : Value(nrbf::Null{}); }
+    static bool take(const Value& value, NullableString& out, auto&) {
+        if (std::holds_alternative<nrbf::Null>(value)) {
+            out.reset();
+            return true;
+        }
+        const auto* s = std::get_if<std::string>(&value);
+        if (s) out = *s;
+        return s != nullptr;
+    }
+};
+
+// A nested record, held as a reference to a node of its own.
+template <typename R>
+struct FileType<std::optional<R>> {
+    static MemberType type() {
+        return MemberType::classOf(RecordShape<R>::className, kProfileLibrary);
+    }
+    // The nested node is in the graph before the reference to its id is stored; an empty optional
+    // adds no node and uses up no id.
+    static Value put(const std::optional<R>& v, auto& builder) {
+        return v ? Value(nrbf::Reference{builder.add(*v)}) : Value(nrbf::Null{});
+    }
+    static bool take(const Value& value, std::optional<R>& out, auto& reader) {
+        if (std::holds_alternative<nrbf::Null>(value)) {
+            out.reset();
+            return true;
+        }
+        // Read into a record of its own, so the member changes only when the whole nested record
+        // was read.
+        R record;
+        if (!reader.readNested(value, record)) return false;
+        out = record;
+        return true;
+    }
+};
+
 // Builds graph nodes for records; nested records get the next free ids.
 class GraphBuilder {
   public:
     explicit GraphBuilder(nrbf::Graph& g) : graph_(g) {}
 
-    template <typename T, std::size_t N>
-    std::int32_t add(const char* className, const T& record, const Field<T> (&fields)[N]) {
+    template <typename T>
+    std::int32_t add(const T& record) {
         // The id is taken before the members are visited, so a record is numbered ahead of those
         // nested in it: the configuration gets 1, its customRules 2 and its stats 3, or stats 2
         // when there are no custom rules.
         const std::int32_t id = nextId_++;
         nrbf::ClassObject obj;
-        obj.className = className;
+        obj.className = RecordShape<T>::className;
         obj.libraryName = kProfileLibrary;
         // A nested record makes member call add again, which inserts into graph_.nodes. The object
         // is built in a local and moved in afterwards, so no reference into the nodes is held
         // meanwhile.
-        for (const auto& f : fields) obj.members.push_back(member(record, f));
+        for (const auto& f : RecordShape<T>::fields) obj.members.push_back(member(record, f));
         graph_.nodes.emplace(id, std::move(obj));
         return id;
     }
@@ -92,37 +184,12 @@
     nrbf::Member member(const T& record, const Field<T>& f) {
         nrbf::Member m;
         m.name = f.name;
-        // The visit hands over the member pointer with its real type, and the constexpr branches
-        // choose the file's type from that.
+        // The visit hands over the member pointer with its real type, which selects the FileType.
         std::visit(
             [&](auto ptr) {
                 using V = std::remove_cvref_t<decltype(record.*ptr)>;
-                const V& v = record.*ptr;
-                if constexpr (std::is_same_v<V, NullableString>) {
-                    // The type is declared even when the value is null, so an unset string still
-                    // appears as a string member.
-                    m.type = MemberType::string();
-                    m.value = v ? Value(*v) : Value(nrbf::Null{});
-                } else if constexpr (std::is_same_v<V, int32_t>) {
-                    m.type = MemberType::primitiveOf(PrimitiveType::Int32);
-                    m.value = v;
-                } else if constexpr (std::is_same_v<V, bool>) {
-                    m.type = MemberType::primitiveOf(PrimitiveType::Boolean);
-                    m.value = v;
-                } else if constexpr (std::is_same_v<V, float>) {
-                    m.type = MemberType::primitiveOf(PrimitiveType::Single);
-                    m.value = v;
-                } else if constexpr (std::is_same_v<V, std::optional<Rule>>) {
-                    m.type = MemberType::classOf("Rule", kProfileLibrary);
-                    // The nested node is in the graph before the reference to its id is stored; an
-                    // empty optional adds no node and uses up no id.
-                    m.value = v ? Value(nrbf::Reference{add("Rule", *v, kRuleFields)})
-                                : Value(nrbf::Null{});
-                } else {
-                    m.type = MemberType::classOf("Stats", kProfileLibrary);
-                    m.value = v ? Value(nrbf::Reference{add("Stats", *v, kStatsFields)})
-                                : Value(nrbf::Null{});
-                }
+                m.type = FileType<V>::type();
+                m.value = FileType<V>::put(record.*ptr, *this);
             },
             f.at);
         return m;
@@ -141,13 +208,12 @@
   public:
     explicit GraphReader(const nrbf::Graph& g) : graph_(g) {}
 
-    template <typename T, std::size_t N>
-    bool read(const nrbf::ClassObject& obj, const char* className, const Field<T> (&fields)[N],
-              T& out) {
+    template <typename T>
+    bool read(const nrbf::ClassObject& obj, T& out) {
         // Keeps a node of one kind from being read as another, for example a Stats node where a
         // Rule is expected.
-        if (obj.className != className) return false;
-        for (const auto& f : fields) {
+        if (obj.className != RecordShape<T>::className) return false;
+        for (const auto& f : RecordShape<T>::fields) {
             const nrbf::Member* m = obj.find(f.name);
             // Stops at the first member that fails, when earlier ones are already stored in out;
             // callers must use out only after true. Members of the node that the table does not
@@ -157,50 +223,20 @@
         return true;
     }
 
+    // Reads the record a member's value refers to; false when it refers to no class node.
+    template <typename T>
+    bool readNested(const Value& value, T& out) {
+        const nrbf::ClassObject* nested = graph_.classOf(value);
+        return nested && read(*nested, out);
+    }
+
   private:
     template <typename T>
     bool take(const Value& value, T& out, const Field<T>& f) {
         return std::visit(
             [&](auto ptr) -> bool {
                 using V = std::remove_cvref_t<decltype(out.*ptr)>;
-                V& v = out.*ptr;
-                if constexpr (std::is_same_v<V, NullableString>) {
-                    // Null is a valid value for a string and clears it, unlike for the numbers and
-                    // flags below.
-                    if (std::holds_alternative<nrbf::Null>(value)) {
-                        v.reset();
-                        return true;
-                    }
-                    const auto* s = std::get_if<std::string>(&value);
-                    if (s) v = *s;
-                    return s != nullptr;
-                } else if constexpr (std::is_same_v<V, int32_t> || std::is_same_v<V, bool> ||
-                                     std::is_same_v<V, float>) {
-                    // The kind must match exactly and nothing is converted: an Int32 of 0 is
-                    // refused for a bool or a float.
-                    const auto* p = std::get_if<V>(&value);
-                    if (p) v = *p;
-                    return p != nullptr;
-                } else {
-                    using R = typename V::value_type;
-                    if (std::holds_alternative<nrbf::Null>(value)) {
-                        v.reset();
-                        return true;
-                    }
-                    const nrbf::ClassObject* nested = graph_.classOf(value);
-                    if (!nested) return false;
-                    // Read into a record of its own, so the member changes only when the whole
-                    // nested record was read.
-                    R record;
-                    bool ok;
-                    if constexpr (std::is_same_v<R, Rule>) {
-                        ok = read(*nested, "Rule", kRuleFields, record);
-                    } else {
-                        ok = read(*nested, "Stats", kStatsFields, record);
-                    }
-                    if (ok) v = record;
-                    return ok;
-                }
+                return FileType<V>::take(value, out.*ptr, *this);
             },
             f.at);
     }
@@ -224,7 +260,7 @@
     nrbf::Graph graph;
     GraphBuilder builder(graph);
     // The root's id comes from add, after the nested records are in the graph as well.
-    graph.rootId = builder.add("corvalixConfig", *this, kConfigFields);
+    graph.rootId = builder.add(*this);
     return graph;
 }
 
@@ -235,7 +271,7 @@
     GraphReader reader(graph);
     // One missing or mismatched member, nested ones included, discards the whole record, so a
     // half-filled one does not reach the caller.
-    if (!reader.read(*root, "corvalixConfig", kConfigFields, config)) return std::nullopt;
+    if (!reader.read(*root, config)) return std::nullopt;
     return config;
 }
 
